Make the check for an installed application follow the rules for desktop entries. Today any "<id>.desktop" file directly in one of the application folders counts as installed. That includes an entry the user has hidden with Hidden=true over a shared copy, and an entry whose TryExec program is gone. An entry kept in a subfolder, such as games/chess.desktop for the id games-chess, is reported as missing. The game therefore offers applications that will not open and passes over others that would. isAppInstalled and openApplication should give the right answer in these cases, with earlier folders taking precedence over later ones.

isAppInstalled turns the id into a path, folder + "/" + id + ".desktop", and asks std::any_of whether that path is a regular file in at least one folder. That tests whether a file exists, which is a weaker question than whether the application is installed. A desktop entry can say that it no longer counts, and its id need not equal its file name. The present lines ignore both facts.

The first gap is Hidden. In the desktop entry format, Hidden=true means that the entry is to be treated as deleted for this user. The usual way to remove a shared application for one user is to put a file with the same id and Hidden=true into the user's own folder. The present search takes that marker file itself as proof that the application is installed.

Skipping a hidden entry and searching on would not fix this. With std::any_of the order of the folders has no effect on the result, so the shared copy would match next and the answer would again be true. The hidden entry has to end the search. The comment on xdgApplicationFolders already says that the user's folder comes first, so the order I need is there and only has to be given a meaning.

Take folders user and shared, and the id org.game.Chess. The file user/org.game.Chess.desktop holds "[Desktop Entry]" and "Hidden=true", and shared/org.game.Chess.desktop is an ordinary entry. Under the present lines the first path is a regular file, so the result is true. Under the new lines the search finds the user's entry, reads "true" for Hidden and returns false without looking at shared.

The second gap is TryExec. An entry may name a program there whose absence means that the application is not really installed, and the format lets such an entry be ignored. I take "ignored" literally: the search goes on to the next folder, so a stale entry in the user's folder does not mask a working one in a shared folder. That is why the two keys lead to different outcomes, false at once for Hidden and the next folder for TryExec.

A TryExec value that contains a slash is tested as a path, and any other value is looked up in the folders on PATH. gtk-launch is started by this process, so it probably inherits the same PATH and comes to the same conclusion. The program must be a regular file and pass access with X_OK, because a directory can also have its execute bit set. When PATH is not set at all, I fall back to "/usr/bin:/bin".

The third gap works in the other direction. An entry in a subfolder gets an id in which each slash is written as a dash, so games/chess.desktop has the id games-chess. For that id the present lines test only user/games-chess.desktop and shared/games-chess.desktop. If the entry is shared/games/chess.desktop, both tests fail and the result is false. The new search fails on the direct name in shared too, then finds the dash at position 5, sees that shared/games is a directory and looks there for "chess". It finds shared/games/chess.desktop, and with neither key set the result is true.

A dash is ambiguous, since it may be part of a name or stand for a slash. Trying every combination would double the number of paths with each dash, and a long id can hold many of them. findDesktopEntry therefore only continues behind a dash when the text before it names an existing directory. The direct name is tried first at each level, so within any one folder searched, an id that matches a file today is matched to that same file. Recursion always ends, because each step consumes at least one dash of the id.

Turning dashes into folder steps needs care with dots. Application ids may contain dots as well as dashes, so "a-..-b" is a valid id, and a naive split would read ".." as a folder name. findDesktopEntry does not split a remainder that begins with a dot. The search then stays inside the application folders, as it does today, when the id is only ever used as a file name.

Reading the keys needs a small parser, and groups are the part that matters. An entry may carry further groups for its extra actions, and a key in one of those says nothing about the entry itself. entryValue therefore accepts a key only after the "[Desktop Entry]" line and before the next line that starts with a bracket. It trims spaces, tabs and carriage returns around keys and values, so "Hidden = true" reads the same as "Hidden=true". It does not decode escape sequences, so a TryExec path written with an escaped space would not be found; I accept that, because such paths should be very rare.

I considered reading the file through FileSystem, whose readText returns a whole file. That class is built for the game's own resources, with its search paths, keys and logging of failed reads. A desktop entry belongs to the system, and a plain std::ifstream fits better. It also preserves today's answer for an entry that exists but cannot be opened: no line is read, both values are empty, and the entry counts as installed.

An alternative would be to leave the check alone and rely on the launcher to refuse. That does not work for openApplication, because gtk-launch is started without waiting for it, so its refusal does not reach the caller. The game would probably be told true while nothing opens. isAppInstalled on its own does not involve the launcher at all, so the check is the right place for these rules.

The signatures of isAppInstalled and openApplication stay as they are, and so does the choice of folders. What a caller can notice is the answer for hidden entries, for entries with a missing TryExec program and for entries in subfolders. The order of DesktopFacts::applicationFolders also matters now when the same id occurs in two of them. An entry directly in a folder that sets neither key is still installed, and so is an empty file, which matters for tests that create bare files as entries.

Tests can use temporary folders passed as applicationFolders. They should pin down that a hidden entry in the first folder masks a plain one in the second, and that the reverse order gives true. A missing TryExec program should give false alone and true when a later folder has a good entry. Hidden=true inside an action group should change nothing. For subfolders, games-chess should match games/chess.desktop, and an id such as "games-..-chess" should not match chess.desktop beside the games folder. A launcher that records its calls can show that openApplication returns false for a hidden entry without calling it.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's named plug-in calls with desktop facts. registerDesktopPlugins() supplies a
  * factory for each plug-in, and their constructors bind method names to small lambdas. Application
- * calls go through a check of the id, then a search for its desktop entry, and only then a launch.
+ * calls go through a check of the id, then a search for a desktop entry that is neither hidden nor
+ * left behind by a removed program, and only then a launch.
  * The device id is read from a file, or made and stored when no usable one is found.
  */
 #include "platform/plugin/DesktopPlatform.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The user's folder comes first, then the shared ones. A variable set to nothing counts as unset,
+// The user's folder comes first, then the shared ones; the order matters, because a hidden entry
+// in one folder masks the same id in those after it. A variable set to nothing counts as unset,
 // and empty parts are skipped: "/a::/b" gives "/a/applications" and "/b/applications".
 std::vector<std::string> xdgApplicationFolders() {
     std::vector<std::string> folders;
@@ -45,6 +48,81 @@
     return folders;
 }
 
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of `key` in the "[Desktop Entry]" group, or "" when it is not there or the file cannot
+// be read. Other groups describe extra actions, so their keys do not count.
+std::string entryValue(const std::string& path, const std::string& key) {
+    std::ifstream file(path);
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        line = trimmed(line);
+        if (!line.empty() && line[0] == '[') {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inEntryGroup && equals != std::string::npos &&
+            trimmed(line.substr(0, equals)) == key) {
+            return trimmed(line.substr(equals + 1));
+        }
+    }
+    return {};
+}
+
+// True when `program` can be started: a path is tested as it is, a bare name is looked up on PATH.
+bool isRunnable(const std::string& program) {
+    const auto isProgram = [](const std::string& path) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+    };
+    if (program.find('/') != std::string::npos) {
+        return isProgram(program);
+    }
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "/usr/bin:/bin");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (!folder.empty() && isProgram(folder + "/" + program)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entry file for `name` under `folder`, or "" when there is none. A '-' may stand for a step
+// into a subfolder: "games-chess" is "games-chess.desktop" or "games/chess.desktop".
+std::string findDesktopEntry(const std::string& folder, const std::string& name) {
+    // The error_code overloads do not throw, so a missing or unreadable folder just counts as no
+    // match.
+    std::error_code error;
+    const std::string path = folder + "/" + name + ".desktop";
+    if (std::filesystem::is_regular_file(path, error)) {
+        return path;
+    }
+    // A part that starts with a dot is not split, so ".." is never taken for a subfolder.
+    if (name[0] == '.') {
+        return {};
+    }
+    // Only subfolders that exist are followed, so many dashes do not mean many searches.
+    for (std::size_t dash = name.find('-', 1); dash != std::string::npos;
+         dash = name.find('-', dash + 1)) {
+        const std::string subfolder = folder + "/" + name.substr(0, dash);
+        if (dash + 1 < name.size() && std::filesystem::is_directory(subfolder, error)) {
+            const std::string found = findDesktopEntry(subfolder, name.substr(dash + 1));
+            if (!found.empty()) {
+                return found;
+            }
+        }
+    }
+    return {};
+}
+
 // Starts gtk-launch without a shell and without waiting for it (a slow
 // launcher must not hold the frame loop); "--" ends its options, so no id is
 // ever read as one.
@@ -84,12 +162,22 @@
     }
     const auto folders =
         facts_.applicationFolders.empty() ? xdgApplicationFolders() : facts_.applicationFolders;
-    std::error_code error;
-    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
-        // The error_code overload does not throw, so a missing or unreadable folder just counts as
-        // no match.
-        return std::filesystem::is_regular_file(folder + "/" + id + ".desktop", error);
-    });
+    for (const std::string& folder : folders) {
+        const std::string entry = findDesktopEntry(folder, id);
+        if (entry.empty()) {
+            continue;
+        }
+        // A hidden entry means "deleted" and also masks the same id in later folders.
+        if (entryValue(entry, "Hidden") == "true") {
+            return false;
+        }
+        // An entry whose program is gone is only ignored; a later folder may hold a good one.
+        const std::string program = entryValue(entry, "TryExec");
+        if (program.empty() || isRunnable(program)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 DesktopPlatform::DesktopPlatform(DesktopFacts facts)
@@ -103,7 +191,8 @@
               [this](const PluginParams& p) { return isAppInstalled(paramAt<std::string>(p, 0)); });
     addMethod("openApplication", [this](const PluginParams& p) -> PluginResult {
         const std::string id = paramAt<std::string>(p, 0);
-        // Either launcher therefore sees only a well-formed id that has a desktop entry.
+        // Either launcher therefore sees only a well-formed id whose desktop entry is in use. This
+        // matters because gtk-launch is not waited for, so its own refusal would go unnoticed.
         if (!isAppInstalled(id)) {
             return false;
         }
